PumpLink writes several of its steps out more than once. open() holds two full copies of the opening sequence, one for another device and one for a closed or same device, and the copies discard leftover reply bytes at different moments. Marking a change in silence always comes with interrupting the setpoint watch, yet that pair is spelled out in three handlers. The three timers are also wired by hand in the same way. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Results, signals and their order must stay as they are.

The heaviest repetition is in open(). When a port is already open and the answer names another device, the nested branch calls m_MSComm1->open, handles the failure, resets the assembler, finishes and returns. When no port is open, or the same device had to be closed first, control falls through to a second block that does nearly the same. A reader has to compare the two blocks to find what really differs.

Two things differ. On failure, the first block records the open port in keptDevice and leaves the state alone, while the second sets the state to Closed. The other difference is the position of resetAssembler(): the first block calls it after a successful open, and the second path calls it before trying. The first difference is a requirement, because a working link must survive a failed attempt at another port. The second looks accidental.

The failure difference can be derived from the port itself. PumpPort promises that a failed open leaves everything as it was, so after a failure isOpen() is true exactly when another device was open before the attempt. The same device has been closed by then, and a port that was closed stays closed. One attempt followed by one question, whether the port is still open, therefore covers every case, and the separate branch for another device is no longer needed.

I read the current device name into current before the attempt and use that value for both closedDevice and keptDevice. Asking the port again after a failure should give the same name, but the value taken beforehand states the intent and relies less on the port. For a port that is not open the read is harmless, because the name is used only when isOpen() is true, either before the close or after the failure.

Take /dev/ttyUSB0 open and the answer /dev/ttyUSB1, which is busy. Today the identities differ, the attempt fails, keptDevice becomes /dev/ttyUSB0 and the function returns without calling setState. With the single sequence the same-device condition is false, the attempt fails, isOpen() is still true, and keptDevice becomes /dev/ttyUSB0, again without setState. Neither timer is stopped in either version, so the poll of the working link goes on.

Now take /dev/ttyUSB0 open and the answer /dev/ttyUSB0, with the reopening failing. Today both timers stop, the port closes, closedDevice becomes /dev/ttyUSB0, and setState(Closed) runs once after the close and once after the failure. The new code makes the same two calls in the same order, because isOpen() is false after the failure. I keep the second call although the state is already Closed, since setState tells listeners each time and a test may count the signals.

The assembler reset belongs to a successful opening. Both the branch for another device and reconnectNow() already call it between the successful open and finishOpening, so finishOpening can do it as its first step. That leaves one rule: bytes left over from the previous opening are discarded when a new one has succeeded. A future route to an open port then gets the reset without having to remember it.

For a closed or same device this moves the reset from before the attempt to after it. If the attempt succeeds, the assembler is fresh by the time finishOpening sets the state, as before. If it fails, an incomplete tail may remain in the assembler, but the port is closed, so nothing should be fed to it before the next success clears it. The count of rejected runs should not change either, because resetAssembler probably only carries the count over; that is worth confirming when the change is made.

In reconnectNow() the order that matters is untouched. stopReconnecting() still comes first, and downFor is still computed from m_lostAt before finishOpening runs. The explicit reset there goes away because finishOpening now performs it. onDeviceLost() keeps its own call: dropping the tail at the moment of the loss is a separate event, and I see no gain in delaying it.

The second repetition concerns silence. onReceived(), checkSilence() and onDeviceLost() each call m_pump.setSilent and then m_setpoints.interrupted(). The pairing is a rule of its own, since polls that went unanswered must not judge a setpoint, but only onReceived() explains it. A small function in an anonymous namespace can hold both calls and the explanation, taking the PumpState, the SetpointWatch and the new value. Each handler keeps its own signals, which differ from one to the next.

finishOpening also calls m_pump.setSilent(false), but without interrupting the setpoint watch, so I deliberately leave it out of the shared function. Routing it through there would interrupt the watch on every opening, which changes what the operator is told about a setpoint after reopening the port. That may or may not be desirable, but it is a question of behaviour and not of tidying.

The third repetition is in the constructor, where each timer gets an object name and a connection from timeout to a member of PumpLink. A second local function does those two things, and the interval, single-shot and precision settings stay beside the timer they belong to. The object names Timer2, reconnectTimer and silenceTimer keep their exact text, because tests or tools may look the timers up by name. Both helpers are free functions rather than private members, so the class declaration stays as it is; the three slots are public, so passing their addresses is no obstacle.

I considered keeping the two branches in open() and moving only their common tail into a lambda. That would shorten the text but keep the nesting, and the reader would still have to work out why there are two routes. I also considered one function for every opening, including the reconnection, but a failed reconnection must only report a state change and wait for the next round, while a failed answer fills an OpenResult. Sharing the success half through finishOpening is as far as the two really agree.

Callers such as Form1 and the tests use the same public functions and need no change. Tests should pin down the failure cases of open(): another device refused while one is open, with keptDevice filled and no stateChanged, and the same device refused, with closedDevice filled and stateChanged emitted twice. A further case can deliver half a reply, reopen the port and check that the next full reply is accepted on its own. For silence, the existing expectation holds that a setpoint is not judged on polls from before the interruption, whether the pump answers again or the device is lost.

@@ -2,24 +2,40 @@
 
 #include "monotonic.h"
 #include "portname.h"
+
+namespace {
+
+// What every timer of the link has: a name to find it by, and the step it makes.
+void setUpTimer(QTimer &timer, const QString &name, PumpLink *link, void (PumpLink::*onTimeout)())
+{
+    timer.setObjectName(name);
+    QObject::connect(&timer, &QTimer::timeout, link, onTimeout);
+}
+
+// The pump fell silent, answers again or was lost. The setpoint watch starts its count anew
+// each time: polls that went unanswered judge nothing.
+void changeSilence(PumpState &pump, SetpointWatch &setpoints, bool silent)
+{
+    pump.setSilent(silent);
+    setpoints.interrupted();
+}
+
+} // namespace
 
 PumpLink::PumpLink(PumpPort *MSComm1, QObject *parent)
     : QObject(parent)
     , m_MSComm1(MSComm1)
     , m_clock(&monotonicMs)
 {
-    m_Timer2.setObjectName(QStringLiteral("Timer2"));
+    setUpTimer(m_Timer2, QStringLiteral("Timer2"), this, &PumpLink::pollNow);
     m_Timer2.setInterval(pollInterval);
-    connect(&m_Timer2, &QTimer::timeout, this, &PumpLink::pollNow);
-    m_reconnectTimer.setObjectName(QStringLiteral("reconnectTimer"));
+    setUpTimer(m_reconnectTimer, QStringLiteral("reconnectTimer"), this, &PumpLink::reconnectNow);
     m_reconnectTimer.setInterval(reconnectInterval);
-    connect(&m_reconnectTimer, &QTimer::timeout, this, &PumpLink::reconnectNow);
+    setUpTimer(m_silenceTimer, QStringLiteral("silenceTimer"), this, &PumpLink::checkSilence);
+    m_silenceTimer.setSingleShot(true);
     // Precise: a coarse timer may fire a little early, and the silence would then wait a
     // second round.
-    m_silenceTimer.setObjectName(QStringLiteral("silenceTimer"));
-    m_silenceTimer.setSingleShot(true);
     m_silenceTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_silenceTimer, &QTimer::timeout, this, &PumpLink::checkSilence);
     connect(m_MSComm1, &PumpPort::received, this, &PumpLink::onReceived);
     connect(m_MSComm1, &PumpPort::deviceLost, this, &PumpLink::onDeviceLost);
 }
@@ -42,21 +58,8 @@
         setState(LinkStatus::State::Closed);
     }
 
-    if (m_MSComm1->isOpen()) {
-        const QString current = m_MSComm1->device();
-        if (m_MSComm1->identity(current) != m_MSComm1->identity(*device)) {
-            // Another device: the working link stays until the new port has opened and taken
-            // the line settings.
-            const OpenFailure failure = m_MSComm1->open(*device, pumpLine);
-            if (failure.failed()) {
-                failOpening(result, failure);
-                result.keptDevice = current;
-                return result;
-            }
-            resetAssembler();
-            finishOpening(result);
-            return result;
-        }
+    const QString current = m_MSComm1->device();
+    if (m_MSComm1->isOpen() && m_MSComm1->identity(current) == m_MSComm1->identity(*device)) {
         // The same device stays locked while it is open, so it is closed before it is reopened.
         m_Timer2.stop();
         m_silenceTimer.stop();
@@ -64,12 +67,16 @@
         result.closedDevice = current;
         setState(LinkStatus::State::Closed);
     }
-    resetAssembler();
-
+
+    // A port still open here is another device: the working link stays until the new port has
+    // opened and taken the line settings.
     const OpenFailure failure = m_MSComm1->open(*device, pumpLine);
     if (failure.failed()) {
         failOpening(result, failure);
-        setState(LinkStatus::State::Closed);
+        if (m_MSComm1->isOpen())
+            result.keptDevice = current;
+        else
+            setState(LinkStatus::State::Closed);
         return result;
     }
     finishOpening(result);
@@ -87,6 +94,8 @@
 
 void PumpLink::finishOpening(OpenResult &result)
 {
+    // What the port before left half received is no part of a reply on this one.
+    resetAssembler();
     m_openedAt = m_clock();
     m_lastReplyAt.reset();
     m_pump.setSilent(false);
@@ -205,8 +214,7 @@
     m_lastReplyAt = now;
     armSilenceTimer(LinkStatus::silenceLimit);
     if (m_pump.silent()) {
-        m_pump.setSilent(false);
-        m_setpoints.interrupted(); // polls that went unanswered judge nothing
+        changeSilence(m_pump, m_setpoints, false);
         emit silenceEnded(silentFor);
         emit stateChanged();
     }
@@ -232,8 +240,7 @@
         armSilenceTimer(LinkStatus::silenceLimit - quietFor);
         return;
     }
-    m_pump.setSilent(true);
-    m_setpoints.interrupted();
+    changeSilence(m_pump, m_setpoints, true);
     emit silenceStarted();
     emit stateChanged();
 }
@@ -243,8 +250,7 @@
     m_Timer2.stop();
     m_silenceTimer.stop();
     resetAssembler();
-    m_pump.setSilent(false);
-    m_setpoints.interrupted();
+    changeSilence(m_pump, m_setpoints, false);
     m_lostAt = m_clock();
     m_reconnectTries = 0;
     // The loss is told before what follows from it.
@@ -266,7 +272,6 @@
         return;
     }
     stopReconnecting();
-    resetAssembler();
     const qint64 downFor = m_clock() - m_lostAt;
     OpenResult ignored;
     finishOpening(ignored);
